When the account deletion page is open on a request that waits for email verification, the status message says whether the link has expired. That answer depends on the clock, but the state signals no change when the expiry passes. A user who leaves the page open can therefore keep reading that the link should be opened, although it no longer works. The state should emit its change signal once the link of the current open request has expired, so the view can show the expired message. A reload, resend or cancellation must not leave a signal pending for the old link.

`statusMessage()` is a const query that compares `verificationExpiresAt` with `m_clock.wallTime()` each time it is called. Its result can therefore turn from `openLink` or `emailSent` to `linkExpired` without any member changing. The file's opening comment describes the model: setters and coroutines change the state and emit `changed()`, and a view then reads the state back. The passing of time is a third way for an answer to change, and nothing at the comparison arranges a signal for it.

The query itself is right, and the defect is only that nobody is told to ask it again. The page sets its status label from `statusMessage()`, probably in its handler for `changed()`. A user who opens the page shortly before the expiry and does nothing else then keeps the old text until some unrelated change refreshes the view.

Take a pending request whose link expires at 12:00:00.000, loaded at 11:58:30.000, with no delivery error. The present lines give `openLink` after the load, because the expiry is not before the current time. At 12:05 the same query would give `linkExpired`, but the load has scheduled nothing that would prompt a view to call it.

With the new lines, the load starts a watch on that expiry. The remaining time is 90,000 ms, and one more is added because the comparison is strict, which gives 90,001 ms. The first wait is capped at one minute and ends at 11:59:30. The second lasts 30,001 ms and ends at 12:00:00.001, where `linkExpired()` is true and `changed()` goes out once.

The extra millisecond matters at the boundary. At exactly 12:00:00.000 the link still counts as valid, so a signal at that instant would make the view read the old answer again. I keep the comparison in one helper, `linkExpired()`, and use it both in `statusMessage()` and in the watch. The signal and the query then cannot disagree about when the link ends.

I cap each wait because `AppClock` waits on monotonic time, while the expiry is an instant of wall time. The user may correct the clock, and a sleeping machine may stop monotonic time on some platforms. A single long wait could then end far too late. With a check at least every minute of running time, the watch is late by at most about one interval after such a jump. If a wait ends slightly early, the loop simply waits again, so an early timer does no harm.

I considered an `AppClock::Timer`, but its handle cancels the timer when it is destroyed, so the class would have to store it in a new member. `m_tasks.supersede()` already keeps the latest generation of a named kind, and `AppClock::wait()` accepts the ticket's token. Using those two leaves the class declaration as it is. The kinds are independent of each other, so starting a watch does not disturb the ticket of a running load.

I also considered a timer in the page instead. The page would then have to repeat the conditions under which the message depends on the time: pending status, no failed delivery, and an expiry in the answer. Those conditions belong beside `statusMessage()`, and any other reader of the state benefits from the signal too.

Not every request needs a watch. A status other than `pendingEmailVerification` gives `refreshHint` whatever the time is. A failed delivery is reported before the expiry is looked at. A request without an expiry never gets the expired message, and an expired link already has it. `upcomingExpiry()` returns `nullopt` in all four cases, so no timer runs when the clock cannot change the message.

The open request is replaced in two places here: `load()` stores a fresh overview, and `applyRequest()` stores the result of an action. Both now call `followLinkExpiry()`. That function supersedes the old watch before it looks at the new request, so passing `nullopt` after a cancellation ends the watch and starts none. The superseded coroutine wakes from its wait, sees that its ticket is no longer current and returns without emitting.

A failed reload takes the `else` branch, sets `loadFailed` and keeps the previous overview. Its watch has to go on, because the old request is still what the view reads. That is why the call sits beside the assignment of `m_overview` and not at the start of `load()`, where a failure would silently stop the watch.

The order inside the actions also deserves care. In `resendVerificationEmail()`, `applyRequest()` runs before `m_emailSent` is set, so a signal from inside it would expose a half-updated state. The watch therefore always waits before its first check, and the delay is clamped to at least 1 ms. This also covers the case where the link expires between the test in `upcomingExpiry()` and the calculation of the delay. That calculation could otherwise give zero or a negative number.

The watch holds a plain pointer to the state and a reference to the clock. This is safe because it touches them after an await only when `ticket.isCurrent()` holds, and that is false once the owner is gone. Its token is cancelled at destruction, so the wait ends early then. The signal is the last statement, so nothing is used after it, even if a listener destroys the state. Nothing is sent to the service, and the only thing a listener notices is one more `changed()` when a followed link expires.

A test should drive a controlled clock past the expiry of a loaded pending request and expect one further `changed()` with `linkExpired`, and none for the expiry while the clock stands at the exact instant. A second case should resend with a later expiry, pass the old one and expect no signal until the new one passes. Further cases should cancel the request before its expiry, destroy the state during a wait, and load a request with `email_delivery_failed`. None of these should produce a signal from the watch.

@@ -6,6 +6,10 @@
  * action marks the state busy, awaits the service or session, checks its guard, and only then
  * stores a result or a message. An action that replaces the open request also advances a counter,
  * which lets a load already under way notice that its answer is out of date.
+ *
+ * One answer also changes with time alone: a verification link expires while nobody touches the
+ * page. Whenever the open request is replaced, a watch is started on its link, and it emits
+ * changed() when the expiry has passed. The watch of the replaced request ends without a signal.
  */
 #include "features/account/account_deletion_page_state.h"
 
@@ -19,12 +23,22 @@
 #include <QSet>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kWhat = u"[account] deletion"_s;
+
+// The task kind of the watch on the open request's link. It is separate from the kind of the
+// loads, so neither supersedes the other.
+constexpr QStringView kExpiryKind = u"link expiry";
+
+// The longest single wait of that watch. Waits run on monotonic time while the expiry is wall
+// time, so the two can drift apart when the user sets the clock or the machine sleeps. Comparing
+// again at this interval bounds how late the expiry is noticed.
+constexpr std::chrono::milliseconds kExpiryCheckInterval = std::chrono::minutes(1);
 
 // Rethrows the stored exception to learn its type, since an exception_ptr can't be inspected
 // directly. Anything but an API exception with a body yields nullopt, which compares unequal to
@@ -49,6 +63,77 @@
     } catch (...) {
         return false;
     }
+}
+
+bool deliveryFailed(const AccountDeletionRequestSummary &request)
+{
+    return request.lastErrorCode == u"email_delivery_failed";
+}
+
+// The comparison is strict: a link expiring at 12:00 counts as expired from just after 12:00, not
+// at 12:00 itself.
+bool linkExpired(const QDateTime &expiresAt, const QDateTime &now)
+{
+    return expiresAt < now;
+}
+
+// The instant after which statusMessage() changes to linkExpired with no other cause than time.
+// nullopt when the clock can't change the message: the request is past email verification, its
+// delivery failed, it has no expiry, or the link has expired already.
+std::optional<QDateTime> upcomingExpiry(const AccountDeletionRequestSummary &request,
+                                        const QDateTime &now)
+{
+    if (request.status != AccountDeletionStatus::pendingEmailVerification ||
+        deliveryFailed(request))
+        return std::nullopt;
+    if (!request.verificationExpiresAt || linkExpired(*request.verificationExpiresAt, now))
+        return std::nullopt;
+    return request.verificationExpiresAt;
+}
+
+// How long to wait before comparing with the wall clock again.
+std::chrono::milliseconds nextExpiryCheck(const QDateTime &expiresAt, const QDateTime &now)
+{
+    // One millisecond more than the remaining time, because linkExpired() is still false at the
+    // expiry itself.
+    const std::chrono::milliseconds untilExpired(now.msecsTo(expiresAt) + 1);
+    return std::clamp(untilExpired, std::chrono::milliseconds(1), kExpiryCheckInterval);
+}
+
+// Emits changed() once when the link has expired. The state and the clock are touched after a wait
+// only while the ticket is current, which also means that the state still exists.
+QCoro::Task<> watchLinkExpiry(AccountDeletionPageState *state,
+                              AppClock &clock,
+                              TaskOwner::Ticket ticket,
+                              QDateTime expiresAt)
+{
+    // Waits before the first check, so the signal never goes out from inside the function that is
+    // still storing the request.
+    do {
+        QCoro::Task<> pause =
+            clock.wait(nextExpiryCheck(expiresAt, clock.wallTime()), ticket.token());
+        co_await std::move(pause);
+        if (!ticket.isCurrent())
+            co_return;
+    } while (!linkExpired(expiresAt, clock.wallTime()));
+    Q_EMIT state->changed();
+}
+
+// Ends the watch on the previous open request and starts one on request where time matters to it.
+void followLinkExpiry(AccountDeletionPageState *state,
+                      AppClock &clock,
+                      TaskOwner &tasks,
+                      const std::optional<AccountDeletionRequestSummary> &request)
+{
+    // Superseded first and in every case, so a canceled request leaves no watch behind.
+    const TaskOwner::Ticket ticket = tasks.supersede(kExpiryKind);
+    if (!request)
+        return;
+    const std::optional<QDateTime> expiresAt = upcomingExpiry(*request, clock.wallTime());
+    if (!expiresAt)
+        return;
+    runDetached(watchLinkExpiry(state, clock, ticket, *expiresAt),
+                u"[account] deletion link expiry"_s);
 }
 
 } // namespace
@@ -112,6 +197,9 @@
             // Replaced only on success, so a failed reload keeps the previous overview beside the
             // loadFailed message.
             m_overview = std::move(loaded);
+            // Only here and not for a failed reload: the previous request then stays on the page,
+            // and so does the watch on its link.
+            followLinkExpiry(this, m_clock, m_tasks, m_overview->openRequest);
             m_emailSent = false;
             // Moves only when eligibility is loaded anew. applyRequest() leaves it alone, because
             // a changed open request does not change the eligibility.
@@ -223,11 +311,12 @@
     // everything below, and a failed delivery is reported even if the link has expired too.
     if (request.status != AccountDeletionStatus::pendingEmailVerification)
         return StatusMessage::refreshHint;
-    if (request.lastErrorCode == u"email_delivery_failed")
+    if (deliveryFailed(request))
         return StatusMessage::deliveryFailed;
-    // The comparison is strict: a link expiring at 12:00 counts as expired from just after 12:00,
-    // not at 12:00 itself. A request without an expiry never gets this message.
-    if (request.verificationExpiresAt && *request.verificationExpiresAt < m_clock.wallTime())
+    // A request without an expiry never gets this message. For the others upcomingExpiry() has to
+    // follow the checks up to here, so that changed() goes out when the answer turns to this one.
+    if (request.verificationExpiresAt &&
+        linkExpired(*request.verificationExpiresAt, m_clock.wallTime()))
         return StatusMessage::linkExpired;
     // m_emailSent covers a request or resend made since the last successful load, which clears it.
     // After a reload the same pending request therefore shows openLink.
@@ -331,6 +420,9 @@
     // Needs a loaded overview, which callers check before their await. nullopt removes the open
     // request, and the rest of the overview is carried over.
     m_overview = m_overview->withOpenRequest(std::move(request));
+    // Emits nothing before the caller is done: the watch waits before its first check. Without an
+    // open request this only ends the previous watch.
+    followLinkExpiry(this, m_clock, m_tasks, m_overview->openRequest);
 }
 
 // Emits nothing; the caller signals once its other changes are in place.
@@ -497,7 +589,8 @@
         co_return;
     if (resent) {
         // The returned summary replaces the open request, so statusMessage() judges expiry and
-        // delivery errors by the new values.
+        // delivery errors by the new values. The watch on the old link ends with it, and changed()
+        // follows the expiry of the new one.
         applyRequest(std::move(resent));
         m_emailSent = true;
     } else {
